RunPlayer connects the window to the display and to the shell by hand, using adapters that are built separately from the parts they serve. The shell's adapter starts with a null shell pointer and silently skips the destroy message if nobody calls Attach. A third adapter exists only to pass messages from the same window. Opening the display is squeezed into a conditional expression that mixes two kinds of failure. Make it impossible for a window adapter to exist without its display or shell, so that start-up reads plainly. Messages, exit codes and the order of start-up stay as they are.

RunPlayer currently makes a ShellWindowLink from the window, then a PlayerShell that takes the link, and then calls link.Attach(shell) so that the link can reach the shell. The two objects need each other. The shell gets its reference through its constructor, but the link gets its pointer only through a separate call. Between those statements the link is only half built, and nothing but the order of lines in RunPlayer makes it complete.

The half-built state shows up in DestroyWindow, which tests shell_ against nullptr before passing on the Destroy message. In the program as it runs, Attach always happens before the message loop starts, so the test always passes. It still tells a reader that a link without a shell is a legitimate case. If the Attach call were ever lost, the code would hide the mistake instead of failing.

Consider closing the player. With Attach called, DestroyWindow on an existing window calls window_.Destroy() and then gives the shell a message of type Destroy. With shell_ still null, the same call destroys the window and the shell hears nothing. The shell probably posts the quit message in answer to Destroy, so the loop would then have nothing to end it. That is a poor result for one forgotten line.

The cleanest cure is for the adapter to own the shell. WindowedShell implements ShellWindow and has a PlayerShell member that is constructed with *this as its window. Once the constructor returns, both directions are connected, and no moment exists in which a caller holds only one of them. DestroyWindow then calls shell_.HandleMessage directly, and for the closing example the sequence is the same as today: window_.Destroy() first, then the Destroy message.

Passing *this from a member initializer deserves a check. The ShellWindow base is already constructed when the members are initialized, so the reference is valid to store. window_ is declared before shell_, so even a call made by the PlayerShell constructor would find the window reference set. The reverse order of destruction also suits us, because the shell goes away before the window reference it works through.

I considered keeping two objects and turning the pointer into a callback passed to the link's constructor. The callback would have to capture a shell that is declared later, so the ordering problem would only move into a lambda. An assertion in DestroyWindow would report a missing Attach, but the missing step would remain possible. Ownership removes the step itself, which is why I prefer it.

WindowMessages is a separate class whose single override forwards WaitMessage to the same PlayerWindow. Once one object holds the window and the shell, it is the natural MessageSource too. WindowedShell therefore also derives from MessageSource and passes itself to RunMessageLoop. The names in ShellWindow and MessageSource do not collide, so deriving from both interfaces causes no ambiguity.

Both bases are private, because RunPlayer has no reason to post a quit or wait for a message through this object. It only needs to construct the shell and run it. Inside the class the conversions to ShellWindow and MessageSource are still accessible, which is enough for the PlayerShell constructor and for RunMessageLoop. The public surface is therefore a constructor and Run.

Run takes the PlayerConfiguration and the InstanceLock pointer. It calls Configure and then RunMessageLoop, with the same test before each tick: if the lock is not null and FrontRequested() returns true, the window comes to the front. The null check on the lock stays, because InstanceLock::Acquire can report Unavailable and the player then runs without a lock. That is a real state, unlike the null shell.

The display has a similar seam. RunPlayer makes a WindowSurface and a Display, then builds a Status with a conditional expression: one branch opens the window's surface, and the other wraps MakeError in an explicit Status so that the operand types agree. The reader has to work out that a single expression performs two openings in sequence. The display also has to be given the address of an adapter that must outlive its use.

WindowedDisplay holds the Display as a member and does both openings in Open(). It returns the error early if the display refuses, and otherwise returns the result of OpenSurface. If display_.Open(this) gives false, the message is "the display cannot be opened", exactly as now. If it succeeds at 320 by 240, OpenSurface is called with 320 and 240, and its own error passes through unchanged. RunPlayer still handles the Status with ReportProblem and ShowErrorBox.

Unlike the shell, the display cannot be made fully ready in a constructor, because opening it can fail and the caller has to report the reason. I therefore keep Open() as an explicit step that returns a Status. I do not fold the display and the shell into one larger object either. The display must be open before the sound output is created, and the shell needs the movie slot, which in turn needs both the display and the sound.

Copying needs attention, since each new class contains a part that refers back to its enclosing object. A copied WindowedShell would contain a shell that still points at the first one, and a copied WindowedDisplay would have a display presenting through the first adapter. I delete the copy operations on both, as PlayerWindow and AudioOutput already do. RunPlayer keeps a Display& named display, so the movie slot and display.Close() go on using the same object.

The order of effects must not move: the problem reporter is set before the configuration is loaded, Configure comes before the loop, and display.Close() and SaveSettings() follow the loop. These classes sit in the program's own file, so a check has to run the player. Under the dummy video driver, a test should close it with SIGTERM and expect a clean end with status 0, provided the settings can be saved. That pins down the Destroy message reaching the shell. Starting a second player on the same display should still bring the first one forward.

@@ -67,9 +67,23 @@
   bool enabled_ = true;
 };
 
-class WindowSurface : public WindowPresenter {
+// The display on the player's window: what is drawn on the display is shown in `window`, which
+// outlives it.
+class WindowedDisplay : private WindowPresenter {
  public:
-  explicit WindowSurface(PlayerWindow& window) : window_(window) {}
+  explicit WindowedDisplay(PlayerWindow& window) : window_(window) {}
+  WindowedDisplay(const WindowedDisplay&) = delete;
+  WindowedDisplay& operator=(const WindowedDisplay&) = delete;
+
+  // Opens the display, then the window's surface in the display's size. An error of kind kDevice
+  // when either cannot be opened.
+  Status Open() {
+    if (!display_.Open(this)) return MakeError(ErrorKind::kDevice, "", "the display cannot be opened");
+    return window_.OpenSurface(display_.SurfaceWidth(), display_.SurfaceHeight());
+  }
+  Display& GetDisplay() { return display_; }
+
+ private:
   uint32_t ClientWidth() const override { return window_.ClientWidth(); }
   uint32_t ClientHeight() const override { return window_.ClientHeight(); }
   void CopyToWindow(std::span<const uint16_t> pixels, uint32_t width, uint32_t height,
@@ -82,19 +96,38 @@
     return true;
   }
 
+  PlayerWindow& window_;
+  Display display_;
+};
+
+// The shell on the player's window: what the shell asks of its window goes to `window`, and the
+// window's messages go to the shell. The two need each other, so they are made together.
+class WindowedShell : private ShellWindow, private MessageSource {
+ public:
+  // `folder` ends with "/"; the other parts outlive the shell.
+  WindowedShell(PlayerWindow& window, const std::string& folder, MovieSlot& movies, Display& display,
+                MusicControl& music)
+      : window_(window), shell_(folder, movies, display, music, *this) {
+    shell_.SetProblemReporter(ReportProblem);
+  }
+  WindowedShell(const WindowedShell&) = delete;
+  WindowedShell& operator=(const WindowedShell&) = delete;
+
+  // Plays as `configuration` says until the quit message and returns its code. The window comes
+  // to the front when another player asks for it through `lock` (null: there is no lock).
+  int32_t Run(PlayerConfiguration configuration, InstanceLock* lock) {
+    shell_.Configure(std::move(configuration));
+    return RunMessageLoop(*this, shell_, [this, lock] {
+      if (lock != nullptr && lock->FrontRequested()) window_.BringToFront();
+    });
+  }
+
  private:
-  PlayerWindow& window_;
-};
-
-class ShellWindowLink : public ShellWindow {
- public:
-  explicit ShellWindowLink(PlayerWindow& window) : window_(window) {}
-  void Attach(PlayerShell& shell) { shell_ = &shell; }
   void PostCloseRequest() override { window_.PostMessage(MakeMessage(WindowMessageType::Close)); }
   void DestroyWindow() override {
     if (!window_.Exists()) return;
     window_.Destroy();
-    if (shell_ != nullptr) shell_->HandleMessage(MakeMessage(WindowMessageType::Destroy));
+    shell_.HandleMessage(MakeMessage(WindowMessageType::Destroy));
   }
   void PostQuit(int32_t code) override { window_.PostQuit(code); }
   void Invalidate() override { window_.PostMessage(MakeMessage(WindowMessageType::Paint)); }
@@ -102,9 +135,12 @@
     window_.SetTitle(movieName.empty() ? std::string(kWindowTitle) : movieName + " - " + kWindowTitle);
   }
 
- private:
+  std::optional<WindowMessage> WaitMessage(std::chrono::milliseconds timeout) override {
+    return window_.WaitMessage(timeout);
+  }
+
   PlayerWindow& window_;
-  PlayerShell* shell_ = nullptr;
+  PlayerShell shell_;
 };
 
 // With REELVIEW_TRACE naming a file, one line is appended to it for every movie opened, "movie
@@ -135,17 +171,6 @@
   return folder;
 }
 
-class WindowMessages : public MessageSource {
- public:
-  explicit WindowMessages(PlayerWindow& window) : window_(window) {}
-  std::optional<WindowMessage> WaitMessage(std::chrono::milliseconds timeout) override {
-    return window_.WaitMessage(timeout);
-  }
-
- private:
-  PlayerWindow& window_;
-};
-
 int RunPlayer(const StartRequest& request) {
   const std::string& folder = request.folder;
 
@@ -165,11 +190,9 @@
   }
   InstallCloseSignalHandlers();
 
-  WindowSurface surface(*window);
-  Display display;
-  Status displayOpen = display.Open(&surface)
-                           ? window->OpenSurface(display.SurfaceWidth(), display.SurfaceHeight())
-                           : Status(MakeError(ErrorKind::kDevice, "", "the display cannot be opened"));
+  WindowedDisplay windowedDisplay(*window);
+  Display& display = windowedDisplay.GetDisplay();
+  const Status displayOpen = windowedDisplay.Open();
   if (!displayOpen) {
     ReportProblem(displayOpen.error().message);
     ShowErrorBox(kDisplayFailureCaption, kDisplayFailure);
@@ -183,19 +206,10 @@
   window->BringToFront();
   window->Show();
 
-  ShellWindowLink link(*window);
-  PlayerShell shell(folder, movies, display, music, link);
-  link.Attach(shell);
-  shell.SetProblemReporter(ReportProblem);
+  WindowedShell shell(*window, folder, movies, display, music);
   PlayerConfiguration configuration = LoadPlayerConfiguration(folder);
   if (request.movie) ChooseMovie(configuration, *request.movie);
-  shell.Configure(std::move(configuration));
-
-  WindowMessages messages(*window);
-  InstanceLock* const lock = instance.lock.get();
-  const int32_t exitCode = RunMessageLoop(messages, shell, [&window, lock] {
-    if (lock != nullptr && lock->FrontRequested()) window->BringToFront();
-  });
+  const int32_t exitCode = shell.Run(std::move(configuration), instance.lock.get());
 
   display.Close();
   const Status saved = SaveSettings();
